Switching a link unit on or off with "АДС" set to a unit without a bus address, such as 5, currently does nothing and gives no explanation. No frame goes out and no warning is set, so the operator cannot tell a refused command from a lost one. These two commands should give the same "not accepted" warning that the console switch commands already give for such a unit.

In planCommand, AdsOn and AdsOff each treat unit 1 separately and then enter their second branch only if linkUnitAddress returns a value. Neither has a final else, so a unit without an address falls through to the break with the plan still at its defaults. The comment in the AdsOn branch even states this outcome: no frames and switchedUnit 0. PUOn and PUOff face the same missing address a few lines earlier, but they set plan.notSent from kNoLinkUnitAddressWarning. The header describes notSent as the case where nothing goes out and the warning field says why, which is exactly what the two АДС commands lack.

The smallest remedy would be an else branch in both АДС cases, but that would leave the same assignment in three places, and this gap exists because each case decides for itself what a missing address means. I prefer to look up the address once, before the switch, and return early with notSent set when one of the four switch commands names a unit that has none. The cases below can then rely on dest. The condition has to name those four commands explicitly, because ControlPU does not use the link unit: its frame goes to the console, and it must still go out when "АДС" holds 5.

Take AdsOn with linkUnit 5. Today the plan comes back with empty frames, switchedUnit 0 and an empty notSent. With the early check, frames and switchedUnit are the same, but notSent reads "КОМАНДА НЕ ПРИНЯТА: АДС №5 БЕЗ АДРЕСА". AdsOn with linkUnit 3 gives what it gives now: a switch frame to kLinkUnitBase with 35 as its second argument, then a control frame to 35, and switchedUnit 3.

Unit 1 needs some care, since its commands depend on linkUnitOneWarning. It has an address, 32, so it passes the check and reaches its own branch: AdsOn still warns and resets it, and AdsOff still only warns. For the console commands the result does not change either. Unit 5 gets the same text as before, only from the earlier check. The dereference of consoleSwitchFrame is safe because, according to its header comment, that function returns nothing only when the unit has no bus address, and that case has already returned. The check also covers 0 and negative units, since linkUnitAddress gives an address only for 1 to 4.

The command page passes the plan for these commands on as it gets it, and it probably shows notSent whichever command set it, because the console commands already depend on that; this is worth confirming. A test should pin notSent, empty frames, switchedUnit 0 and a false linkUnitOneWarning for AdsOn and AdsOff with unit 5. It should also check that notSent stays empty for units 1 to 4, and that ControlPU with unit 5 still yields its frame. Any existing expectation that notSent is empty for AdsOn or AdsOff with unit 5 would have to be checked against the new outcome.

@@ -248,6 +248,17 @@
   }
 
   const int unit = fields.linkUnit;
+  // The switch commands go to a link unit or through unit 1 to it. For a unit without a bus
+  // address (5) nothing goes out, since 5 + 32 is a console's address, and the warning field says
+  // why.
+  const bool namesLinkUnit = id == CommandId::PUOn || id == CommandId::PUOff ||
+                             id == CommandId::AdsOn || id == CommandId::AdsOff;
+  const auto dest = linkUnitAddress(unit);
+  if (namesLinkUnit && !dest) {
+    plan.notSent = kNoLinkUnitAddressWarning.arg(unit);
+    return plan;
+  }
+
   switch (id) {
     case CommandId::ControlPU:
       add(console, kCodeControl, 0, 0, status("КОМАНДА: КОНТРОЛЬ"));
@@ -257,12 +268,8 @@
       break;
     case CommandId::PUOn:
     case CommandId::PUOff:
-      // A unit without a bus address (5) would send the frame to a console at 37.
-      if (auto frame = consoleSwitchFrame(unit, console, id == CommandId::PUOn)) {
-        plan.frames.push_back(std::move(*frame));
-      } else {
-        plan.notSent = kNoLinkUnitAddressWarning.arg(unit);
-      }
+      // The dereference holds because a unit without a bus address was refused above.
+      plan.frames.push_back(*consoleSwitchFrame(unit, console, id == CommandId::PUOn));
       break;
     case CommandId::AdsOn:
       // Unit 1 cannot be switched. AdsOn warns and still resets it at 32 with one control frame,
@@ -270,20 +277,19 @@
       if (unit == 1) {
         plan.linkUnitOneWarning = true;
         add(kLinkUnitBase, kCodeControl, 0, 0, linkUnitResetStatus());
-      } else if (const auto dest = linkUnitAddress(unit)) {
+      } else {
         // For units 2 to 4 the switch goes through unit 1 at 32, with the target's address in
         // arg2, and a reset of the target follows. For unit 3 that is a switch with arg2 35, then
         // a control frame to 35.
         add(kLinkUnitBase, kCodeSwitch, 0, *dest, linkUnitStatus("КОМАНДА: ВКЛЮЧИТЬ АДС"));
         add(*dest, kCodeControl, 0, 0, linkUnitResetStatus());
-        // Units outside 1 to 4 leave the plan empty, with no frames and switchedUnit 0.
         plan.switchedUnit = unit;
       }
       break;
     case CommandId::AdsOff:
       if (unit == 1) {
         plan.linkUnitOneWarning = true;
-      } else if (const auto dest = linkUnitAddress(unit)) {
+      } else {
         add(kLinkUnitBase, kCodeSwitch, kReverse, *dest, linkUnitStatus("КОМАНДА: ВЫКЛЮЧИТЬ АДС"));
         plan.switchedUnit = unit;
       }
